On a file system that distinguishes letter case, the parts of the calendar disagree about which schedule files exist. The schedule list accepts a month's file in any letter case, such as yotei199903.dat. Showing, registering and deleting a day use only the exact spelling Yotei199903.Dat. A data folder brought over from elsewhere can therefore list entries that the bar and the day editor do not find, and registering a day starts a second file for that month. When a month's file exists only under another letter case, use that file for reading and writing. Files already spelled our way, and new ones, keep today's name.

The file holds two different ideas of what a schedule file is called. ScheduleFileName builds one fixed spelling, "Yotei" plus year and month plus ".Dat", and ScheduleFilePath returns that name inside the data folder without looking at the folder. ReadScheduleList instead takes the folder's own names and compares "yotei" and ".dat" with Qt::CaseInsensitive. On a file system that ignores letter case the two ideas agree. On one that distinguishes it, they can name different files for the same month.

Take a data folder /data that holds only yotei199903.dat, with the key 0305 set to Dentist. ReadScheduleList accepts that name and returns an entry dated 1999/03/05. ScheduleFilePath with "1999" and "03" returns /data/Yotei199903.Dat, which does not exist there. StoredSchedule for day "05" then reads its default and returns the null string. The user sees the appointment in the list, while the editor treats the day as empty.

Writing makes it worse. RegisterSchedule for day "06" writes to /data/Yotei199903.Dat, so the month is now spread over two files. The list reads both, but everything that goes through ScheduleFilePath knows only the new one. DeleteSchedule for day "05" cannot remove the old entry either, because it looks for the key in a file that never held it.

The right place for the cure is ScheduleFilePath. The agenda and the month model pass its result straight to ReadScheduleForBar, and RegisterSchedule, DeleteSchedule and StoredSchedule all start from it. If only the three functions that take date texts looked the file up, the bar would still miss it. With the lookup in ScheduleFilePath, the QDate overload gets it too, since it forwards to the overload that takes texts, and no signature has to change.

I considered making ReadScheduleList strict instead, so that it accepts only our exact spelling. That would make the parts agree, but it would hide entries the user can see today, and the list's comparison clearly means to accept any letter case. Renaming the files to our spelling is another option. However, a read would then change the user's folder, and a sync tool could take the rename for a deletion plus a new file. Finding the file where it is has neither drawback.

The exact spelling has to win whenever it exists. StoredFileName therefore starts with QFileInfo::exists on the usual path and returns the usual name at once if that succeeds. A folder that already holds both spellings keeps reading and writing the same file as now, and the list still returns the entries of both. I do not merge the two, because they may hold different text for one day, and choosing between them is a decision for the user. On a file system that ignores letter case, this first test also succeeds for a file spelled differently, so the returned path stays the same there.

Only when that test fails does the lookup go through the folder's names. It should follow the same rules as the list, otherwise a new disagreement appears. So I move the name test, the directory filter and the ordering out of ReadScheduleList into helpers that both use. IsScheduleFileName keeps the length, prefix, suffix and conflict-copy conditions, and ScheduleFileNames keeps the QDir filter and the sort. The prefix and suffix become constants that ScheduleFileName uses as well, so there is one statement of the name.

The order matters if two differing spellings exist and neither is ours, say YOTEI199903.DAT and yotei199903.dat. The present comparator first ignores letter case and then falls back to a case-sensitive comparison, so its result does not depend on the order in which the directory returns names. The lookup takes the first match in that order, which is YOTEI199903.DAT here, because upper-case letters sort first. Every call then settles on the same file, as long as the folder does not change.

The directory filter includes QDir::System, so the names can also include a FIFO or a dangling link. TIniFile reads anything that is not a regular file as empty and refuses to write to it. If such an object were chosen, registering would fail in a month where it works today. The lookup therefore also requires QFileInfo::isFile on the candidate. I leave the filter itself alone, because the list shares it and its results should not move.

RefuseForeignPath keeps its place and its condition. RegisterSchedule and DeleteSchedule still compute the path first and then pass it to the check, and the check still raises before any TIniFile is made. For the year text "/24" and the month "03", the built name is Yotei/2403.Dat. No directory entry contains a slash, so the lookup finds no match and returns the name unchanged, and the error carries the same path as before. The header comment says that the check comes before touching the file. Since the lookup now precedes it, I say instead that it comes before the file is opened.

ScheduleFilePath now has a cost it did not have. It was pure string work, and now each call tests for a file and, if our spelling is missing, lists the data folder. A month without any schedule is the common case for that listing. The folder should normally be small, and the readers open the month's file afresh anyway, so I accept it. Keeping the listing between calls would be wrong for files that another program may create or rename at any moment.

The result of ScheduleFilePath can also change over time, which is new for callers. In /data it is yotei199903.dat while only that file exists, and it becomes Yotei199903.Dat once a file of that name appears. RegisterSchedule does not cause this switch itself: its path is the existing file, and only a month with no file at all gets a new one in our spelling. A caller that keeps a path for long could notice, but the known callers build it where they use it.

With the new lines, the first example comes out consistently. ScheduleFilePath for "1999" and "03" returns /data/yotei199903.dat, StoredSchedule for "05" returns Dentist, and registering "06" adds a key to that same file. ReadScheduleList still returns 1999/03/05 for the old entry: the year is the four characters after the prefix, and FilePrefix.size() is 5, the number that stands there now.

Tests should pin the lookup on a file system that distinguishes letter case, and skip those cases elsewhere. One test registers and deletes a day when only yotei199903.dat exists, then checks that no second file appears. Another creates both spellings and expects ours to be used. A third has no file and expects Yotei199903.Dat, and one with a conflict copy as the only file expects the same. The existing checks of the list's order and of the refused year text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each month's schedule in one INI-style file, read and written through TIniFile. A day is
  * the key month text + day text, and its lines are joined by "#~". Register and delete check the
- * year and month texts for path separators before touching the file. ReadScheduleList gathers
- * every schedule file in the data folder, skipping conflict copies, and returns entries ordered by
- * file and then by key.
+ * year and month texts for path separators before the file is opened. A month's file is found
+ * under any letter case of its name; the spelling of ScheduleFileName wins when it exists and is
+ * the one a new file gets. ReadScheduleList gathers every schedule file in the data folder,
+ * skipping conflict copies, and returns entries ordered by file and then by key.
  */
 #include "schedulefiles.h"
 
@@ -15,12 +16,18 @@
 #include "tinifile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString LineSeparator = QStringLiteral("#~");
+
+// The two ends of a schedule file's name as a new file spells them; the names of existing files
+// match them in any letter case.
+const QString FilePrefix = QStringLiteral("Yotei");
+const QString FileSuffix = QStringLiteral(".Dat");
 
 QString Section()
 {
@@ -29,7 +36,7 @@
 
 QString ScheduleFileName(const QString& yearText, const QString& monthText)
 {
-    return QStringLiteral("Yotei") + yearText + monthText + QStringLiteral(".Dat");
+    return FilePrefix + yearText + monthText + FileSuffix;
 }
 
 // The editor's year and month texts become part of a file name as they stand;
@@ -43,11 +50,61 @@
         RaiseWriteError(path);
 }
 
+bool IsScheduleFileName(const QString& name)
+{
+    return name.size() >= FilePrefix.size() + FileSuffix.size()
+        && name.startsWith(FilePrefix, Qt::CaseInsensitive)
+        && name.endsWith(FileSuffix, Qt::CaseInsensitive)
+        // A sync tool's conflict copy is the user's to merge, not data.
+        && ConflictCopyOriginal(name).isEmpty();
+}
+
+// Name order without letter case is the order of year and month.
+bool ScheduleNameLess(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Names equal apart from letter case are ordered case-sensitively, so the sort is total and
+    // repeatable.
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The schedule files of the data folder, spelled as the folder spells them, in name order.
+QStringList ScheduleFileNames(const QString& dataDir)
+{
+    QDir dir(dataDir);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString& name : dir.entryList()) {
+        if (IsScheduleFileName(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), ScheduleNameLess);
+    return names;
+}
+
+// The name under which the data folder holds fileName: fileName itself when it exists, else the
+// first schedule file that differs from it only in letter case, else fileName for a new file.
+QString StoredFileName(const QString& dataDir, const QString& fileName)
+{
+    if (QFileInfo::exists(DataFilePath(dataDir, fileName)))
+        return fileName;
+    for (const QString& name : ScheduleFileNames(dataDir)) {
+        // The folder's names include FIFOs and dangling links, which TIniFile would refuse to
+        // write; they must not stand in for the month's file.
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0
+            && QFileInfo(DataFilePath(dataDir, name)).isFile())
+            return name;
+    }
+    return fileName;
+}
+
 } // namespace
 
 QString ScheduleFilePath(const QString& dataDir, const QString& yearText, const QString& monthText)
 {
-    return DataFilePath(dataDir, ScheduleFileName(yearText, monthText));
+    // Looked up afresh on every call: another program may add or rename files at any time.
+    const QString fileName = ScheduleFileName(yearText, monthText);
+    return DataFilePath(dataDir, StoredFileName(dataDir, fileName));
 }
 
 QString ScheduleFilePath(const QString& dataDir, QDate month)
@@ -84,6 +141,7 @@
 {
     const QString path = ScheduleFilePath(dataDir, yearText, monthText);
     RefuseForeignPath(path, yearText, monthText);
+    // An existing file is written under the name it has, so a month does not get a second file.
     // The key is the month and day texts as given, so the editor and the bar must spell them
     // alike.
     TIniFile(path).WriteText(Section(), monthText + dayText, JoinScheduleLines(lines));
@@ -100,6 +158,7 @@
 QString StoredSchedule(const QString& dataDir, const QString& yearText, const QString& monthText,
                        const QString& dayText)
 {
+    // The same lookup as in RegisterSchedule and DeleteSchedule, so this is the entry they change.
     const QString text =
         TIniFile(ScheduleFilePath(dataDir, yearText, monthText)).ReadText(Section(), monthText + dayText, QString());
     // Returns the null string for a blank entry, so callers cannot tell it from a missing key.
@@ -118,28 +177,9 @@
 
 QList<ScheduleListEntry> ReadScheduleList(const QString& dataDir)
 {
-    QDir dir(dataDir);
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList names;
-    for (const QString& name : dir.entryList()) {
-        // Nine is the length of "yotei" plus ".dat", the shortest matching name.
-        if (name.size() >= 9 && name.startsWith(QLatin1String("yotei"), Qt::CaseInsensitive)
-            && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
-            // A sync tool's conflict copy is the user's to merge, not data.
-            && ConflictCopyOriginal(name).isEmpty())
-            names.append(name);
-    }
-    // Name order without letter case is the order of year and month.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal apart from letter case are ordered case-sensitively, so the sort is total
-        // and repeatable.
-        return c != 0 ? c < 0 : a < b;
-    });
-
     QList<ScheduleListEntry> list;
-    for (const QString& name : names) {
-        const QString year = name.mid(5, 4);
+    for (const QString& name : ScheduleFileNames(dataDir)) {
+        const QString year = name.mid(FilePrefix.size(), 4);
         QList<TIniFile::KeyValue> entries = ReadEntries(DataFilePath(dataDir, name), Section());
         // A stable sort keeps keys that differ only in letter case in file order.
         std::stable_sort(entries.begin(), entries.end(),
